The zipper tests pass for the wrong reasons too easily. A held note that is silent, or that turns into NaN, gives no large step and so counts as a perfect glide. The LFO parameters are checked without making sure that the LFO reaches the cutoff. Nothing shows that a move changes the sound at all. Make each measured note prove that it sounds before the move and stays finite. Make the LFO moves reach the cutoff. For level, osc 1 level slot and DCW sustain moves, and for the LFO phase jump, show that the move is heard. A failed glide should also say where its largest step lies.

The zipper measure is a ratio: the largest step between samples after the move, divided by the largest step in the steady windows before the move and at the end of the render. A ratio of at most 2.0 passes. That is a good measure of a click, but it takes for granted that there is a sound to measure, and nothing in the present code establishes that.

Silence is the simplest case. If the note never sounds, every step is 0, and the steady step falls back to the floor of 1.0e-6. The ratio is then 0 divided by 1.0e-6, which is 0, and the expectation of at most 2.0 holds. A broken patch or a parameter that mutes the init tone would therefore look like the smoothest glide of all.

NaN is worse, because it is the kind of fault a parameter jump could plausibly cause. largestStep keeps its maximum with std::max (step, difference), and std::max returns its first argument when the comparison is false, as it is with a NaN difference. So the measure skips samples that are not numbers. If the steady step before the move is 0.01 and everything from the move onwards is NaN, the moved window gives 0, the ratio is 0, and the test passes.

The third gap is in setUp. For identifiers that start with "lfo" it sets lfo1Depth to 0.5 and routes slot 4 from LFO 1 to the cutoff, but it never sets mod4Amount. Whether the LFO reaches the cutoff then rests on that slot's default, which is probably 0 for a free slot. In that case the LFO rate, depth and phase moves are measured on a note that they do not touch.

I set mod4Amount to 0.05 in that branch. I keep it small on purpose. A deep, slow cutoff sweep changes the sound's own largest step from one window to the next, so the steady windows could catch the dark part of the cycle and the moved window the bright part. That would fail the ratio without any zipper noise. A small amount keeps the held sound close to steady while the LFO's movement still goes through the cutoff path. The 2.0 limit stays as it is.

To check the samples as well as the ratio, I need the rendered note outside the measuring function. At present zipper both renders and measures, and its bool ramp can only express two kinds of movement. I split it into renderMove, which returns the samples, and zipper, which takes them. A Motion enum replaces the flag, because I also want a third kind: the same note with the parameter left where it started. The ramp formula, the jump at moveAt and the order of setUp, set and noteOn are unchanged.

expectSound then carries the two basic conditions. The peak in the 4800 samples before the move must exceed -60 dB, and every sample of the render must be finite. For the silent note, decibels (0) is limited to 1.0e-12 and gives -240, so the first condition fails where the ratio alone passed. For the NaN note, std::isfinite is false and the second condition fails. The -60 dB limit is far below any held note that is worth measuring, so it judges only presence and not loudness.

I considered changing the floor inside the ratio, or making largestStep itself sensitive to NaN. A smaller floor would not help, because 0 over any positive floor is still 0. largestStep is a shared helper for sound tests, and changing its behaviour would reach beyond this purpose. Separate expectations also give a clearer message: a silent note and a click are different faults.

expectGlides runs the jump and the ramp for one move and applies both expectSound and the existing limit. The two tests that contained the same pair of expectations now call it. Their failure message keeps the parameter and the kind of movement, and adds the sample index from largestStepAt. That index tells whether the step lies at the block where the value moved, along the ramp, or well after it, which is the first thing I would want to know.

The remaining question is whether a move changes anything. I answer it by comparing the moved render with the still one. Before moveAt the two must agree to within -60 dB, and from moveAt to the end they must differ by more than that. The first half matters: without it, two renders that differed for an unrelated reason would count as a move that was heard. The voice's random sources are seeded so that renders are reproducible, so two fresh voices given the same input should agree there.

I do not apply this comparison to every float parameter. Moving an attack time during a sustained note should not change it, so a blanket demand would be wrong. The new test takes moves whose effect is plain: the levels of osc 1, osc 2 and the sub, each lowered by 12 dB, the velocity slot on osc 1 level, and both DCW sustains from 0.8 to 0.3. Noise is left out, because I would first have to check that its source is reproducible between voices.

Two moves from the existing slot test also stay out of the comparison. The note is played at velocity 127, and at full velocity the amp slot may well leave the level where it is whatever its amount. The effect of the drive slot depends on the default drive curve, which I would have to check. Both are still covered by the glide limit and now by the sound checks, so they lose nothing.

The LFO phase test has the same weakness in another form. It compares loudness around the jump, and if the phase change did nothing, there would trivially be no blip. I turn its render into a lambda that can leave the phase alone, and apply the same two helpers. At 0.05 Hz the LFO has gone through 0.015 of a turn at 0.3 s. For a sine starting at zero that is about 0.09, and a jump of 180 degrees makes it about -0.09, so with full depth and full amount on the amp the difference should be far above -60 dB.

What these tests should pin down is therefore: a sounding, finite note in every glide measurement, the unchanged 2.0 limit on jumps and ramps, an LFO that really drives the cutoff while its own parameters move, and an audible result for the moves that must have one. The extra cost is three renders for each move in the new test, still, jumped and ramped, and one more for the LFO, each 28800 samples at 48 kHz, which is 0.6 s of sound. I find that acceptable for tests that otherwise could pass on silence.

@@ -1,6 +1,8 @@
 // Knobs moved on a held note glide: every float parameter of the layout (the pitch controls
 // apart), jumped in one block or ramped by the host over 50 ms, never makes a step between
 // samples beyond twice the held sound's own, and an LFO's phase moved at once makes no blip.
+// Each measured note sounds before its move and stays finite, and moves that must change the
+// sound are held against the same note left alone.
 #include "plugin/ParameterIds.h"
 #include "support/VoiceMeasure.h"
 
@@ -9,11 +11,12 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 32, moveAt = 14400, rampLength = 2400, length = 28800;
+constexpr int block = 32, moveAt = 14400, rampLength = 2400, length = 28800, steadyLength = 4800;
+constexpr double audibleDb = -60.0; // a peak above this is a sound, or a difference that is heard
 
 // A held C2 of the init tone with what makes `id` heard: its oscillator, some depth, drive,
 // a lower cutoff for the filter's controls, and the free mod slots on velocity (osc 1 level,
-// drive, cutoff) and LFO 1 on the cutoff.
+// drive, cutoff) and LFO 1 on the cutoff, by little so that the held sound stays near steady.
 void setUp (HostedVoice& voice, const juce::String& id)
 {
     if (id.startsWith ("osc2") || id.startsWith ("reese") || id == "syncOsc1")
@@ -35,6 +38,7 @@
     if (id.startsWith ("lfo"))
     {
         voice.set ("lfo1Depth", 0.5f);
+        voice.set ("mod4Amount", 0.05f);
         voice.choose ("mod4Source", "lfo 1");
         voice.choose ("mod4Dest", "cutoff");
     }
@@ -61,8 +65,10 @@
     float from, to;
 };
 
-// Largest step while and after the move, over the steady step before it and after it settles.
-double zipper (const Move& move, bool ramp)
+// The parameter left where it starts, moved in one block, or ramped by the host.
+enum class Motion { still, jumped, ramped };
+
+std::vector<float> renderMove (const Move& move, Motion motion)
 {
     HostedVoice voice (rate, block);
     setUp (voice, move.id);
@@ -70,19 +76,57 @@
     voice.noteOn (36);
     const auto x = voice.render (length, [&] (int start)
                                  {
-                                     if (! ramp && start == moveAt)
+                                     if (motion == Motion::jumped && start == moveAt)
                                          voice.set (move.id, move.to);
-                                     if (ramp && start >= moveAt && start < moveAt + rampLength)
+                                     if (motion == Motion::ramped && start >= moveAt && start < moveAt + rampLength)
                                          voice.set (move.id, move.from + (move.to - move.from) * (float) (start - moveAt + block) / (float) rampLength);
                                  });
-    const auto steady = std::max (largestStep (x, moveAt - 4800, moveAt), largestStep (x, length - 4800, length));
-    return largestStep (x, moveAt, length - 4800) / std::max (steady, 1.0e-6);
+    return x;
+}
+
+// Largest step while and after the move, over the steady step before it and after it settles.
+double zipper (const std::vector<float>& x)
+{
+    const auto steady = std::max (largestStep (x, moveAt - steadyLength, moveAt), largestStep (x, length - steadyLength, length));
+    return largestStep (x, moveAt, length - steadyLength) / std::max (steady, 1.0e-6);
 }
 
 bool isPitchControl (const juce::String& id)
 {
     return id.containsIgnoreCase ("semitone") || id.containsIgnoreCase ("fine") || id.containsIgnoreCase ("detune")
         || id == "glideTime" || id == "oscDrift" || id == "reeseBeat" || id == "lfoSyncBpm";
+}
+
+juce::String nameOf (const Move& move, Motion motion)
+{
+    return juce::String (move.id) + (motion == Motion::jumped ? " jumped" : " ramped");
+}
+
+// The steps alone would pass silence, and NaN as well, which their maximum skips.
+void expectSound (const std::vector<float>& x, const juce::String& what)
+{
+    EXPECT_GT (decibels (peakOf (x, moveAt - steadyLength, moveAt)), audibleDb) << what << ": silent before the move";
+    EXPECT_TRUE (std::all_of (x.begin(), x.end(), [] (float s) { return std::isfinite (s); })) << what << ": not finite";
+}
+
+void expectGlides (const Move& move)
+{
+    for (const auto motion : { Motion::jumped, Motion::ramped })
+    {
+        const auto x = renderMove (move, motion);
+        expectSound (x, nameOf (move, motion));
+        EXPECT_LE (zipper (x), 2.0) << nameOf (move, motion) << ", largest step at sample "
+                                    << largestStepAt (x, moveAt, length - steadyLength);
+    }
+}
+
+// The moved note is the still one up to the move and parts from it afterwards.
+void expectHeard (const std::vector<float>& x, const std::vector<float>& still, const juce::String& what)
+{
+    std::vector<float> gap (x.size());
+    std::transform (x.begin(), x.end(), still.begin(), gap.begin(), std::minus<>());
+    EXPECT_LT (decibels (peakOf (gap, 0, moveAt)), audibleDb) << what << ": differs before the move";
+    EXPECT_GT (decibels (peakOf (gap, moveAt, length)), audibleDb) << what << ": the move is not heard";
 }
 } // namespace
 
@@ -99,8 +143,7 @@
         const auto from = static_cast<juce::AudioProcessorParameter*> (parameter)->getValue();
         const auto to = from < 0.5f ? from + 0.35f : from - 0.35f;
         const Move move { id, parameter->convertFrom0to1 (from), parameter->convertFrom0to1 (to) };
-        EXPECT_LE (zipper (move, false), 2.0) << id << " jumped";
-        EXPECT_LE (zipper (move, true), 2.0) << id << " ramped";
+        expectGlides (move);
     }
 }
 
@@ -113,22 +156,40 @@
                            { "osc2DcwSustain", 0.8f, 0.3f } };
 
     for (const auto& move : moves)
-    {
-        EXPECT_LE (zipper (move, false), 2.0) << move.id << " jumped";
-        EXPECT_LE (zipper (move, true), 2.0) << move.id << " ramped";
+        expectGlides (move);
+}
+
+TEST (Zipper, levelAndDcwMovesAreHeard)
+{
+    const Move moves[] = { { "osc1Level", -6.0f, -18.0f },
+                           { "osc2Level", -6.0f, -18.0f },
+                           { "subLevel", -12.0f, -24.0f },
+                           { "mod2Amount", 0.0f, -0.3f }, // velocity -> osc 1 level
+                           { "osc1DcwSustain", 0.8f, 0.3f },
+                           { "osc2DcwSustain", 0.8f, 0.3f } };
+
+    for (const auto& move : moves)
+    {
+        const auto still = renderMove (move, Motion::still);
+        for (const auto motion : { Motion::jumped, Motion::ramped })
+            expectHeard (renderMove (move, motion), still, nameOf (move, motion));
     }
 }
 
 TEST (Zipper, lfoPhaseJumpMakesNoBlip)
 {
-    HostedVoice voice (rate, block);
-    voice.choose ("mod2Source", "lfo 1");
-    voice.choose ("mod2Dest", "amp");
-    voice.set ("mod2Amount", 1.0f);
-    voice.set ("lfo1Depth", 1.0f);
-    voice.set ("lfo1Rate", 0.05f);
-    voice.noteOn (36);
-    const auto x = voice.render (length, [&] (int start) { if (start == moveAt) voice.set ("lfo1Phase", 180.0f); });
+    const auto render = [] (bool jump)
+    {
+        HostedVoice voice (rate, block);
+        voice.choose ("mod2Source", "lfo 1");
+        voice.choose ("mod2Dest", "amp");
+        voice.set ("mod2Amount", 1.0f);
+        voice.set ("lfo1Depth", 1.0f);
+        voice.set ("lfo1Rate", 0.05f);
+        voice.noteOn (36);
+        return voice.render (length, [&] (int start) { if (jump && start == moveAt) voice.set ("lfo1Phase", 180.0f); });
+    };
+    const auto x = render (true);
 
     // Loudness in 5 ms windows: none after the jump beyond the loudest the LFO reaches either way.
     const auto level = [&] (size_t from, size_t to)
@@ -146,4 +207,6 @@
 
     const auto around = std::max (level (4800, (size_t) moveAt), level (length - 9600, length));
     EXPECT_LE (decibels (level ((size_t) moveAt, (size_t) moveAt + 4800)), decibels (around) + 1.0);
-}
+    expectSound (x, "lfo1Phase jumped");
+    expectHeard (x, render (false), "lfo1Phase jumped");
+}
